The vertical retrace waits spin on the display status port without a pause, so a program waiting for the beam keeps the processor busy. They should give that time back to the machine until the retrace state can change, and still end within a reasonable time if it never does.

DSA_WaitDisplay and DSA_WaitRetrace poll kInputStatus in loops with empty bodies, so every pass reads the port again at once. The only brake is kReadLimit, which is 1 << 22, or 4194304 passes. The machine's own rule is that a loop waiting on a port calls Machine::Wait once per pass and names the port and the bits it tests. Following that rule lets a real-time backend sleep until the port changes, and these two loops do not follow it.

I put the Wait call into both loop bodies, with one shared PortWatch for kInputStatus and kRetrace. TransferStep would not help, because it only marks a possible poll point and lets no time pass. A fixed Delay would not help either, because it could sleep past a short retrace, whereas Wait is documented to wake when the watched port changes. DSA_WaitRetraceEnd calls DSA_WaitRetrace, so it gains from the same change.

The limit has to change too. A headless Wait can let one virtual millisecond pass, so 4194304 passes on a port that is decoded but never changes would be over an hour of virtual time, far beyond the default budget of three virtual minutes. With 1 << 10, the same case ends after 1024 passes, about one virtual second. On a real-time backend, where a sleep lasts at most 10 ms, it ends after roughly ten seconds. A normal frame needs only a few dozen passes at most. If no device claims the port, it reads FFh and Wait returns at once. DSA_WaitDisplay then stops after 1024 passes instead of 4194304.

If the status reads 00h and the retrace begins 5 ms later, DSA_WaitRetrace currently rereads the port continuously until then. With Wait it needs about five headless passes and returns once it reads the bit set. A test should pin down that the bit is set on return and that a constant status value ends the wait without exhausting the budget. These waits now count against that budget, which callers in virtual time can notice. It still has to be checked that the card's reported change times do not let a wait skip a very short retrace.

@@ -36,9 +36,14 @@
 // Bit of the input status register that is set while the vertical retrace is active.
 constexpr std::uint8_t kRetrace = 0x08;
 
-// A poll of the status port that never comes would hang; the beam comes
-// round within a frame, a few ten thousand reads.
-constexpr int kReadLimit = 1 << 22;
+// What the retrace loops poll, for the machine's wait: it lets time pass until this bit of the
+// status port can change.
+constexpr platform::PortWatch kRetraceWatch{kInputStatus, kRetrace};
+
+// A poll of the status port that never comes would hang. Each pass of a retrace loop waits up to
+// a millisecond of virtual time, or up to 10 ms of real time, and the beam comes round within a
+// frame, so a working display needs far fewer passes than this.
+constexpr int kReadLimit = 1 << 10;
 
 // Bytes cleared in each plane by the unchained set-up.
 constexpr std::size_t kPlaneClear = 65532;
@@ -462,14 +467,14 @@
 {
     // The loop stops when the retrace bit clears or after kReadLimit reads; the caller cannot tell
     // which of the two happened.
-    for (int reads = 0; (platform::PortIn8(kInputStatus) & kRetrace) != 0 && reads < kReadLimit; ++reads) {
-    }
+    for (int reads = 0; (platform::PortIn8(kInputStatus) & kRetrace) != 0 && reads < kReadLimit; ++reads)
+        platform::Machine::Instance().Wait("DSA_WaitDisplay", kRetraceWatch);
 }
 
 void DSA_WaitRetrace()
 {
-    for (int reads = 0; (platform::PortIn8(kInputStatus) & kRetrace) == 0 && reads < kReadLimit; ++reads) {
-    }
+    for (int reads = 0; (platform::PortIn8(kInputStatus) & kRetrace) == 0 && reads < kReadLimit; ++reads)
+        platform::Machine::Instance().Wait("DSA_WaitRetrace", kRetraceWatch);
 }
 
 void DSA_WaitRetraceEnd()
